The damage flash tests check how hits pulse and when the flash ends, but they do not check what happens when the pulses are stopped partway through. The controller promises that the image then keeps its current alpha and that the flash still ends on time. Please cover that promise, and check that the next hit pulses as usual, so a regression cannot leave the screen tinted or hide the flash early.

DamageEffectController documents two separate promises for Kill: the pulses stop where they are, and the flash still ends on time. The DamageFlashTest cases exercise PlayDamage and the end of the flash, but they do not call Kill. A version of Kill that reset the alpha, hid the image at once or left the flash running past its end would therefore get through. The fixture already has Now, Shown and StepUntilOver, so a case for this needs very little around it.

The new case starts a flash of 2 seconds with half pulses of 0.5 seconds and steps 0.25 seconds into it, which is partway up the first pulse. It reads the alpha before calling Kill, so a Kill that changed the value itself is caught as well. The ASSERT_GT against 0.05 ensures there is something to hold, because an alpha of zero would make the comparison meaningless. The held value is probably about 0.15, but I do not pin that number because it depends on the easing.

The hold is checked for 1.25 seconds, which is longer than one full pulse of 1 second. A pulse that was still running would have to move the alpha within that time. The check stops about 1.5 seconds after the hit, safely before the flash is due to end. StepUntilOver then gives the end time, and I compare it with the hit time plus 2 seconds, allowing 2/60 of a second of lateness. If the hit is at time 1.0, the hold runs from about 1.25 to 2.5 and the flash has to end between 3.0 and roughly 3.033. An implementation that hid the image inside Kill would fail at the first ASSERT_TRUE on Shown.

Finally, I play another hit and expect a peak near 0.3, because Kill should stop the current pulses and not disable later ones. The held alpha is well below 0.3, so a leftover value cannot satisfy that check. I do not assert the alpha at the moment a killed flash ends, because the header only promises the timing there, and the image is hidden by then anyway.

The peak measurement already exists as a loop in the first test, and the new case needs the same one. I prefer to move it into the fixture as PeakWithin over copying it. It samples the current alpha first and then steps, exactly as the loop does. For sampled alphas of 0, 0.12, 0.3 and 0.1, both the present loop and the helper give 0.3. The existing assertion keeps its duration of 1.0 second and its tolerance of 0.01, so the first test stays just as strict. The helper needs no new include, since the present loop already uses std::max.

@@ -205,6 +205,12 @@
   }
   double Now() { return tw->Time().GameTime(); }
   bool Shown() const { return image->Owner().ActiveInHierarchy(); }
+  // Steps for `seconds`; the highest alpha on the way, the current one included.
+  float PeakWithin(double seconds) {
+    float peak = 0.0f;
+    for (const double until = Now() + seconds; Now() < until; tw.Step()) peak = std::max(peak, image->color.a);
+    return peak;
+  }
   // Steps until the flash is over; the game time it ended, or none within `limit` seconds.
   std::optional<double> StepUntilOver(double limit) {
     for (const double until = Now() + limit; Now() <= until; tw.Step())
@@ -221,9 +227,7 @@
   EXPECT_FALSE(Shown());
   controller->PlayDamage(2.0f, 0.5f);
   EXPECT_TRUE(Shown());
-  float peak = 0.0f;
-  for (const double until = Now() + 1.0; Now() < until; tw.Step()) peak = std::max(peak, image->color.a);
-  EXPECT_NEAR(peak, 0.3f, 0.01f);
+  EXPECT_NEAR(PeakWithin(1.0), 0.3f, 0.01f);
   const double secondHit = Now();
   controller->PlayDamage(2.0f, 0.5f);
   const std::optional<double> over = StepUntilOver(3.0);
@@ -242,6 +246,31 @@
   for (const double until = Now() + 1.25; Now() < until; tw.Step()) low = std::min(low, image->color.a);
   EXPECT_LT(low, 0.02f);
   EXPECT_TRUE(Shown());
+}
+
+TEST_F(DamageFlashTest, KillHoldsTheAlphaWhileTheFlashStillEndsOnTime) {
+  const double hit = Now();
+  controller->PlayDamage(2.0f, 0.5f);
+  while (Now() < hit + 0.25) tw.Step();
+  const float held = image->color.a;
+  ASSERT_GT(held, 0.05f);
+  controller->Kill();
+  // Longer than a whole pulse: one still running would move the alpha.
+  for (const double until = Now() + 1.25; Now() < until; tw.Step()) {
+    ASSERT_TRUE(Shown());
+    ASSERT_FLOAT_EQ(image->color.a, held);
+  }
+  EXPECT_TRUE(controller->IsFlashing());
+  const std::optional<double> over = StepUntilOver(3.0);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_GE(*over, hit + 2.0 - 1e-6);
+  EXPECT_LE(*over, hit + 2.0 + 2.0 / 60.0);
+  EXPECT_FALSE(controller->IsFlashing());
+
+  // The next hit pulses as usual.
+  controller->PlayDamage(2.0f, 0.5f);
+  EXPECT_TRUE(Shown());
+  EXPECT_NEAR(PeakWithin(1.0), 0.3f, 0.01f);
 }
 
 TEST(CameraShakeTest, JitterDecaysOverAboutTwelveStepsAndReturnsToRest) {
